User settings can end up in more than one stored row for the same key and user, for instance when two sessions each save a new key for the first time. The lookup then takes whichever row the database returns first. One save may update one row while the next load reads another, so the settings just saved seem lost.

Loading and saving must always settle on the same row, the one with the lowest id. A successful save should also clear away the other rows of that key and user. If the clearing fails, the save itself must still succeed.

`FindSettings` selects the `Id` of the rows that match `SettingsKey` and `UserId`, calls `q->Next()` once and keeps that single value in `foundId`. The order-by argument passed to `CreateSelectQueryText` is an empty `QString()`, so the SQL asks for no order. With one matching row this does no harm. With two, the database is free to return either, and its choice may differ from one call to the next, for example after an update has moved a row.

Two rows are possible because a save is a lookup followed by a store, with nothing in these lines joining the two. If two sessions save a new key for the same user at the same moment, both lookups find nothing and both records are inserted. A unique constraint on the table may prevent this for a real user id, and I would have to check the schema for that. For user 0, however, the row is looked up with `UserId IS NULL`, and in many databases a unique constraint lets several NULLs through.

Take key "ExpenseList" and user 3 with rows 12 and 15. Today a save may get 15 first, so it writes the new text into row 15. If the next `TryLoad` gets 12 first, it reads the old text and still returns true. The user sees settings that were saved a moment ago fall back to an older state, and no error points to the cause. With the change, the ids come back as 12 and 15 in ascending order, so both calls work on row 12, and the save then deletes row 15.

The first part of the fix is therefore a fixed choice of row. I read all the matching ids, sort them and take the lowest. An order-by argument would also do, but the rest of this lookup already works with the ids in memory, the list is nearly always empty or one element long, and `std::sort` is already used in this file. The lowest id is a better rule than the highest, because a row added later by another session then cannot take the place of the row that earlier sessions already use.

A fixed choice alone would keep the surplus rows for ever. They would be passed over by every lookup, yet they would still carry text and class codes that a merge has to go through. A save is the right moment to remove them, since it replaces whatever the settings of that key and user were. A load should not delete anything, because callers expect it only to read, so `TryLoad` merely ignores the extra rows.

The clearing needs the same query as the lookup, including the special case for user 0. I move the query out of `FindSettings` into a helper in the unnamed namespace, so that the header stays as it is and the condition exists in one place. `Save` takes the user id from the record it has just stored instead of asking `UserId()` again. The settings user can change with a login, and the rows removed must belong to the user whose row was written.

The order of the steps matters. The surplus rows go only after `settings->Save()` has returned, so a save that throws deletes nothing. The clearing spares the lowest id rather than the row this session wrote. If each of two sessions spared its own row, they could delete each other's and leave none. With the common rule, a session that has just inserted row 15 while another inserted row 12 gives up its own row, but no lookup would have chosen row 15 once row 12 was there.

`DeleteByKey` removes a row together with its child rows, so the class codes go as well. It can fail, for instance when the connection drops. By then the settings are stored, so an exception from `Save` would report a failure that did not happen. I catch it and leave the rest for the next save of that key, which repeats the query. Rows that remain do no harm, as the lookup passes them over.

Two effects remain. Where duplicates already exist, the first load after the change reads the lowest row, even if the latest text went into a higher one, and the next save settles the matter. There is also a narrow window in which one session deletes a row that another has already looked up and is about to update, and that update would then fail. Each save also costs one more small query, which seems acceptable for settings.

A test should store two `TUserSettings` rows with the same key and user but different texts, and check that `TryLoad` gives the text of the lower id. After a `Save` only that row should be left, holding the new text. The same test with user 0 covers the NULL condition. A row with another key, and one with the same key but another user, must survive the save. The ordinary cases of no row and of one row should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's settings objects as XML text in stored rows and finds them again by key and user.
  * Saving looks up the row or prepares a new one, streams the node into it while collecting the
- * class codes met on the way, then stores it; loading takes the same lookup and streams the text
+ * class codes met on the way, then stores it and clears away further rows of the same key and
+ * user; loading takes the same lookup and streams the text
  * back into the node. The collected codes serve as an index: when two stored objects are merged,
  * they narrow the search to rows whose classes can hold such a reference, and only those texts are
  * streamed through the replacement.
@@ -18,7 +19,6 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
-#include <optional>
 
 namespace {
 const TCoatedClassRegistrar<TUserSettings> UKUserSettingsRegSettings;
@@ -27,6 +27,44 @@
 // the constant merely gives it a place to run.
 const bool UKUserSettingsParentRegistered =
     (GetParentedObjectRegistry().Register(TUserSettingsCode::StaticClass(), QStringLiteral("UserSettings")), true);
+
+// The ids of the rows stored for a key and a user, lowest first. Two sessions that save a new key at
+// the same time can each add a row, so there may be more than one.
+TIdArray StoredSettingsIds(const TStoredRecordClass *settingsClass, const QString &key, TId userId,
+                           const IStoragePtr &storage)
+{
+    // User 0 is looked up as NULL. In SQL a comparison with NULL is never true, so this case needs
+    // IS NULL and binds no UserId parameter.
+    QString where = QStringLiteral("SettingsKey = :SettingsKey AND ");
+    where += userId != 0 ? QStringLiteral("UserId = :UserId") : QStringLiteral("UserId IS NULL");
+    const QString sql = storage->GetSQLText(
+        IQueryTextPtr(settingsClass->CreateSelectQueryText(QString(), where, storage, {QStringLiteral("Id")})));
+    const IQueryPtr q = storage->CreateQuery(sql);
+    q->SetParamValueByName(QStringLiteral("SettingsKey"), key);
+    if (userId != 0)
+        q->SetParamValueByName(QStringLiteral("UserId"), userId);
+    q->Execute();
+    TIdArray ids;
+    while (q->Next())
+        ids << q->GetValue(0).AsInt64();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Deletes every row of the key and user but the one with the lowest id. Sparing the same row in all
+// sessions keeps two of them from deleting each other's.
+void DeleteSurplusSettings(const TStoredRecordClass *settingsClass, const QString &key, TId userId,
+                           const IStoragePtr &storage)
+{
+    try {
+        const TIdArray ids = StoredSettingsIds(settingsClass, key, userId, storage);
+        for (qsizetype i = 1; i < ids.size(); ++i)
+            settingsClass->DeleteByKey(storage, TVariantDynArray{TVariant(ids.at(i))});
+    } catch (...) {
+        // The settings are stored already. A surplus row that stays is passed over by the lookup,
+        // and the next save of the key tries again.
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,30 +132,16 @@
 {
     const TId userId = UserId();
     const IStoragePtr storage = GetStorage();
-    // User 0 is looked up as NULL. In SQL a comparison with NULL is never true, so this case needs
-    // IS NULL and binds no UserId parameter.
-    QString where = QStringLiteral("SettingsKey = :SettingsKey AND ");
-    where += userId != 0 ? QStringLiteral("UserId = :UserId") : QStringLiteral("UserId IS NULL");
-    const QString sql = storage->GetSQLText(
-        IQueryTextPtr(m_settingsClass->CreateSelectQueryText(QString(), where, storage, {QStringLiteral("Id")})));
-    std::optional<qint64> foundId;
-    {
-        const IQueryPtr q = storage->CreateQuery(sql);
-        q->SetParamValueByName(QStringLiteral("SettingsKey"), key);
-        if (userId != 0)
-            q->SetParamValueByName(QStringLiteral("UserId"), userId);
-        q->Execute();
-        if (q->Next())
-            foundId = q->GetValue(0).AsInt64();
-    }
+    const TIdArray ids = StoredSettingsIds(m_settingsClass, key, userId, storage);
     std::unique_ptr<TStoredRecord> record = m_settingsClass->CreateInStorage(storage);
     auto *settings = dynamic_cast<TUserSettings *>(record.get());
     KernelAssert(settings != nullptr, QStringLiteral("%1 is no user settings class").arg(m_settingsClass->ClassName()));
     // Ownership moves only after the cast has been checked; until then the record pointer still
     // frees the object.
     std::unique_ptr<TUserSettings> result(static_cast<TUserSettings *>(record.release()));
-    if (foundId) {
-        result->LoadById(*foundId);
+    if (!ids.isEmpty()) {
+        // Always the lowest id, so that loads and saves meet in the same row.
+        result->LoadById(ids.first());
     } else {
         result->SetAttrValue(QStringLiteral("UserId"), userId);
         result->SetAttrValue(QStringLiteral("SettingsKey"), key);
@@ -148,6 +172,8 @@
     std::unique_ptr<TUserSettings> settings = FindSettings(key);
     settings->WriteNode(node);
     settings->Save();
+    // The user of the stored row, as the settings user may have changed since the lookup.
+    DeleteSurplusSettings(m_settingsClass, key, settings->UserId, settings->Storage());
 }
 
 TUserSettingsManager *GetUserSettingsManager()
